Output can reach the shown list box in pieces, and a piece can end in the middle of a two-byte GBK character or between the CR and the LF of a line end. The box then shows damaged characters or an extra empty line, although the stored bytes are correct, and a later edit by the user turns that damage into the content. Appended text should look the same wherever it was cut. A character should also come together when the user edits earlier text between its two halves. Output that arrives whole must look as it does now.

The box keeps the list twice, as GBK bytes in bytes_ and as Unicode in the text document. appendBytes adds the new piece to bytes_, and insertAtEnd puts the same piece into the document by calling cursor.insertText(documentText(gbk)). The two copies agree only if decoding a piece by itself gives the same text as decoding it in its place in the list. For GBK that does not always hold.

The first failing case is a cut character. The character 中 is the byte pair 0xD6 0xD0. Suppose the shown list is "a" followed by 0xD6, and the next append brings 0xD0. The bytes are then correct, but the document holds "a" and U+FFFD, because qStringFromGbk turns bytes that do not decode into U+FFFD. Today insertAtEnd decodes 0xD0 alone, so a second U+FFFD follows the first. If the piece has more text after 0xD0, the result can be worse, because 0xD0 may pair with the byte after it and show a wrong character.

The second case is a cut line end. If the list is "a" plus CR and the append is LF plus "b", the document already has a paragraph break for the lone CR, and the LF inserts another. The user sees "a", an empty line and "b", while the bytes contain a single CR LF. documentText can treat the pair as one line end only if it gets both bytes in the same call.

The damage does not stay on the screen. Once the user edits anything, bytes() rebuilds bytes_ from toPlainText(), so the replacement characters and the extra line become the content. Since gbkFromQString writes '?' for a character that GBK cannot hold, the original bytes are then lost.

One obvious answer is to lay out the whole list again on every append. That is always correct, but OutputBox exists partly because layout costs far more than making the text, so I do not want that cost on each line. Another answer is to hold back an unfinished byte in a new member until its partner comes. That adds a state that every path which sets, lays out or edits the list must respect, and text that ends in a half character would sometimes show it and sometimes not.

I prefer to derive the answer from bytes_, which already holds the old list and the new piece when insertAtEnd runs. Only a short stretch at the end of the old list can change its look when more bytes come: bytes with the high bit set, and CR. Any other byte completes a character, either as an ASCII character or as the second byte of a pair. So openTail walks back to the last such byte and returns what follows it. That part decodes on its own just as it does within the whole list.

insertAtEnd then selects as many characters at the end of the document as documentText gives for that tail, and replaces them with the decoded tail and new piece together. For "a" plus 0xD6, the tail is the single byte 0xD6, which is one character in the document. Appending 0xD0 replaces that character with 中, and the box shows "a中". For "a" plus CR, the tail is the CR, the selected character is its paragraph break, and LF plus "b" leaves just "a" and "b" on two lines.

Taking the whole run, and not just a suspicious last byte, has a reason. It avoids deciding in this place whether a run of high bytes is properly paired, and it also treats several CRs before an LF as a full layout would. The price is that appending to a line ending in Chinese text decodes that stretch again. When the old list ends in CR LF, the tail is empty, nothing is selected, and the insert receives just the new piece, as it does today.

An edit between the two halves needs separate care. appendBytes first calls bytes() to take over the user's text, and at that moment a half character at the end would become '?', so its second byte would have nothing to join. editedBytes therefore looks at the bytes from before the edit. If they end in a half character and the document still ends with what that byte shows, the shown character is dropped from the text and the original byte is put back after encoding.

halfCharacter finds that byte by counting. A run of high bytes starts at a character, because the byte before it completes one, so an odd length means that the last byte has no partner. If the user has deleted the replacement character or typed after it, the ending normally no longer matches, and the whole text is encoded as before. This has one effect that callers can notice: after an edit elsewhere, bytes() can end in the original half byte instead of '?', just as it could before the edit.

I do not extend this to a CR at the end. The header promises lines ending in CR LF, and after an edit the document cannot tell a paragraph break made by a lone CR from one that the user typed. So listBytes keeps completing it, and an LF that comes after such an edit still counts as a line end of its own.

The replacement stays inside the existing region where writing_ is true and undo is off, so our removal of old characters neither marks the document as edited by the user nor becomes an undo step. The position arithmetic uses QString lengths, which count UTF-16 units like QTextCursor positions do. The tail contains no LF, so no pair is folded inside it, and each of its units is one position in the document.

Tests should use a shown box, because a hidden one is laid out from all its bytes later. They should check text() and bytes() for 0xD6 then 0xD0, for CR then LF, and for whole lines as a control. Another test should insert a letter at the start between the two halves and expect both the letter and 中. A last one should delete the replacement character before the second half comes, and expect that the first byte does not return.

@@ -4,6 +4,10 @@
  * not yet laid out, and bytesStale_ marks a user edit not yet turned back into bytes. writing_
  * stops the program's own changes from setting bytesStale_ through onContentsChange. bytes() and
  * text() each bring their side up to date first.
+ *
+ * Appended bytes may be cut anywhere, even inside a character or a CR LF. insertAtEnd therefore
+ * lays the open tail of the list again together with the new bytes, so that the document shows
+ * the same text as a layout of all the bytes would.
  */
 #include "ui/OutputBox.h"
 
@@ -15,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace cardgen {
@@ -36,6 +42,41 @@
     return gbkFromQString(text);
 }
 
+bool hasHighBit(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80U) != 0;
+}
+
+// The end of the list that bytes still to come may show differently: all that follows the last
+// byte that is neither a CR nor has the high bit set. Such a byte always completes a character,
+// so the part after it decodes alone just as it does within the whole list.
+std::string_view openTail(std::string_view gbk) {
+    const auto closed = std::find_if(gbk.rbegin(), gbk.rend(), [](char byte) {
+        return byte != '\r' && !hasHighBit(byte);
+    });
+    return gbk.substr(static_cast<std::size_t>(gbk.rend() - closed));
+}
+
+// The first byte of a character at the end whose second byte has not come, or an empty view. A
+// run of bytes with the high bit set starts at a character, so an odd length leaves the last
+// byte without its partner.
+std::string_view halfCharacter(std::string_view gbk) {
+    const auto runEnd = std::find_if_not(gbk.rbegin(), gbk.rend(), hasHighBit);
+    const auto length = static_cast<std::size_t>(runEnd - gbk.rbegin());
+    return gbk.substr(gbk.size() - length % 2);
+}
+
+// The bytes of a list after the user's edit; before holds the bytes from before it. A half
+// character at the end stays the byte it was while the document still shows it there, because
+// its other half may yet be appended.
+std::string editedBytes(std::string_view before, QString text) {
+    const std::string_view half = halfCharacter(before);
+    const QString shown = documentText(half);
+    if (shown.isEmpty() || !text.endsWith(shown))
+        return listBytes(text);
+    text.chop(shown.size());
+    return listBytes(text).append(half);
+}
+
 // find returns npos when there is no zero byte, and substr then keeps the whole view.
 std::string_view beforeZeroByte(std::string_view gbk) {
     return gbk.substr(0, gbk.find('\0'));
@@ -53,7 +94,8 @@
 
 const std::string& OutputBox::bytes() {
     if (bytesStale_) {
-        bytes_ = listBytes(toPlainText());
+        // Until here bytes_ still holds the list from before the edit.
+        bytes_ = editedBytes(bytes_, toPlainText());
         bytesStale_ = false;
     }
     return bytes_;
@@ -71,7 +113,8 @@
 
 void OutputBox::appendBytes(std::string_view gbk) {
     gbk = beforeZeroByte(gbk);
-    // A user's edit of the shown text is the content to add to.
+    // A user's edit of the shown text is the content to add to; a half character left at its end
+    // is still there for gbk to complete.
     static_cast<void>(bytes());
     try {
         bytes_.append(gbk);
@@ -113,13 +156,20 @@
 
 void OutputBox::insertAtEnd(std::string_view gbk) {
     const QScopedValueRollback<bool> writing(writing_, true);
+    // bytes_ already ends with gbk, and the document shows all that stands before it.
+    const std::string_view list = bytes_;
+    const std::size_t shownSize = list.size() - gbk.size();
+    const std::string_view tail = openTail(list.substr(0, shownSize));
+    const auto tailLength = static_cast<int>(documentText(tail).size());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
     ensureCursorVisible();
     // Undo is off around the insert so that the user's undo steps never include appended output.
     document()->setUndoRedoEnabled(false);
-    cursor.insertText(documentText(gbk));
+    // insertText replaces the selection, so the tail is decoded again with what now follows it.
+    cursor.setPosition(cursor.position() - tailLength, QTextCursor::KeepAnchor);
+    cursor.insertText(documentText(list.substr(shownSize - tail.size())));
     document()->setUndoRedoEnabled(true);
     setTextCursor(cursor);
     ensureCursorVisible();
